The random round-trip test for base64 draws its bytes from 1 to 255, because script strings stop at a zero byte. Arbitrary binary input to Base64Codec is therefore never compared with Python's encoders, and the value of decodedSize() is only used to size buffers. Please add direct codec tests for data that contains zero bytes, in both alphabets, including the decoding back and the point where the text decoders cut. Also pin decodedSize() for representative texts. The hex parsing and the full decoding that the tests repeat should each exist once. Existing checks must stay as strict as they are.

The random round-trip test builds its input with r.randint(1, 255), so no sample contains a zero byte. That is right for the route it takes, because the samples go to scripts as strings and the string exports end a text at its first zero byte. The consequence is that the random comparison with Python says nothing about binary data, although binary data is a main use of the codec: it also serves BLK streams and blobs.

Base64Codec does not have that limit on its encoding side. encode() and encodeUrl() take a pointer and a count, so a zero byte is ordinary input for them. On the decoding side there are two behaviours: decodeTo() keeps zero bytes, while decode() and decodeUrl() cut at the first one. A regression that treated the input of encode() as a zero-terminated string would not disturb the random round trips, since their samples never contain the byte that would reveal it.

The BLK test does decode a real binary stream with decodeTo() and compares the bytes with Python's decoding of the same text. That is a useful check, but it covers one stream of one length. It also compares two decoders on text the program produced, so it says little about whether the encoder writes what Python would write for arbitrary bytes. I want a test that starts from bytes both sides agree on.

The second gap is decodedSize(). In the lenient decoder test and in the BLK test, its result only sizes the string handed to decodeTo(), and the string is then resized to the returned count. If the estimate came out somewhat too large, both tests would still pass, because the excess is trimmed. The formula in the header, (3L - 3P) / 4 with P trailing "=", deserves direct expectations.

The new cases belong on the codec and not on the script fixture. A script string with a zero byte would be cut by the exports before the interesting part is encoded. A script blob could carry zeros, but filling one with arbitrary bytes depends on stream methods whose treatment of zero bytes I would have to check first. Direct calls need no VM, and they state exactly which function is being tested.

Python stays the oracle, as in the other large tests. It makes the samples, prints them as hex, and later receives the same hex as arguments. The sizes are 1 to 12, then 255, 1000 and 4097, so all three tail lengths occur in short and in long input. Each byte is picked from 0, 251, 255 and a random value, which makes zeros frequent and makes the characters that differ between the two alphabets likely. Four runs of zeros alone and one sample with all 256 byte values follow, which gives 20 samples.

I assert that count of 20 before the loop. If the printing or the line splitting went wrong and yielded no samples, the codec output and the oracle output would both be empty, and the comparison would pass without testing anything. The empty input is left out here on purpose: whether length() is 1 after encoding zero bytes is something I would rather not settle by guesswork, and the script round trips already contain a sample of length 0.

Take the three bytes 61 00 62 as an example. Today the random generator cannot produce them. With the new test, encoding bytes like these directly must give "YQBi", the text Python gives. decodeTo() must return all three bytes, whereas decode() must return just "a". The URL-safe form of the same bytes is also "YQBi", because it needs neither replaced characters nor padding, and decodeUrl() must stop at "a" as well.

For the URL-safe text I check the encoding against Python and the cut result of decodeUrl(), but I do not send it through decodeTo(). decodeTo() works on the standard alphabet, and characters outside it count as 0, so "-" and "_" would silently decode to wrong bits. Calling decodeUrl() first and relying on what it leaves in the held text would tie the test to a side effect that is not part of the header's description.

For decodedSize() I use fixed rows. Clean texts give the exact size: "YQ==" has L = 4 and P = 2, so (12 - 6) / 4 is 1, and the unpadded "YQ" gives 6 / 4, which is also 1 in integer division. The row "Y W\nI=" shows that the value is an upper estimate: six characters and one "=" give (18 - 3) / 4 = 3, while the decoded bytes are only 61 62. Each row therefore holds both the size and the bytes. In the lenient test today, that 3 would be used for the buffer and never compared with anything.

The new test needs the same preparation that two tests already spell out: split the output into lines and turn each hex line into bytes. A third copy would be hard to justify, so I move this into two small functions, one for the lines and one for the bytes. An empty line has to remain an empty entry, since the script test prints one for its sample of length 0 and the entries must stay aligned with Python's output. std::getline already behaves that way, and the functions keep the same loop bounds.

Sizing a string, calling decodeTo() and trimming it also appears twice, so it becomes a function too. I pass it a const Base64Codec reference and not a text. The lenient test calls decode() on a codec and then reads the raw bytes from that same codec, which incidentally checks that decode() leaves the held text usable. A function that built its own codec from the text would quietly lose that check. Both decodedSize() and decodeTo() are const, so the reference is sufficient.

In the lenient test the hex list remains a named vector, because the lambda that builds the oracle's arguments captures it by reference. Returning both lists at once and unpacking them with a structured binding looks tidy, but capturing such a binding in a lambda is not valid in C++17. Keeping the hex lines as a variable and deriving the bytes from them avoids the problem. In the BLK test, the decoded bytes stay in a non-const string, so the uses after it compile as before.

The existing comparisons keep their inputs and expected values; only the preparation in front of them becomes shorter. What the tests should pin down afterwards is that zero bytes survive both encoders and decodeTo(), that decode() and decodeUrl() cut at the first of them, that length() counts the terminating zero after encode(), and that decodedSize() follows its formula. The file comment should also say why binary samples go to the codec directly, since that explains the split between the two groups of tests.

@@ -4,7 +4,8 @@
  * scripts import, and its helpers wrap a script body or publish C++ strings to it. Fixed rows pin
  * exact results and error texts, while the larger tests make their input in Python and compare
  * with Python's answer. Random bytes travel between the processes as hex, so line feeds and bytes
- * past 127 survive both printed lines and command arguments.
+ * past 127 survive both printed lines and command arguments. The string exports end a text at its
+ * first zero byte, so samples with zero bytes go to Base64Codec directly.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindBase64.h"
 
@@ -25,6 +26,40 @@
 namespace
 {
 using sdmodulestest::ModulesFixture;
+
+// The lines of a process's output. An empty line gives an empty entry, so the entries stay in step
+// with what was printed.
+std::vector<std::string> split_lines(const std::string &out)
+{
+  std::vector<std::string> result;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    result.push_back(line);
+  return result;
+}
+
+// The bytes that each hex text stands for, the reverse of testutil::to_hex().
+std::vector<std::string> bytes_of(const std::vector<std::string> &hexes)
+{
+  std::vector<std::string> result;
+  for (const std::string &hex : hexes)
+  {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+      bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    result.push_back(bytes);
+  }
+  return result;
+}
+
+// The held text decoded by decodeTo(), zero bytes included. decodedSize() is an upper estimate, as
+// skipped characters count in it, so the string is cut to the returned count.
+std::string decode_raw(const Base64Codec &codec)
+{
+  std::string raw(size_t(codec.decodedSize()), '\0');
+  raw.resize(size_t(codec.decodeTo(raw.data(), int64_t(raw.size()))));
+  return raw;
+}
 
 // Gives a test a VM with the script modules registered, and two ways in: run() for a script body,
 // addTexts() for data that would be awkward to write as a script literal.
@@ -123,19 +158,9 @@
                                                       "for n in list(range(0, 12)) + [57, 300, 4097]:\n"
                                                       "  print(bytes(r.randint(1, 255) for _ in range(n)).hex())\n");
   ASSERT_EQ(made.exitCode, 0);
-  std::vector<std::string> texts, hexes;
-  std::istringstream lines(made.out);
-  // The text of length 0 prints an empty line, which still adds an empty entry, so both lists stay
-  // in step with Python's output.
-  for (std::string hex; std::getline(lines, hex);)
-  {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    texts.push_back(bytes);
-    hexes.push_back(hex);
-  }
-  addTexts("texts", texts);
+  // The text of length 0 prints an empty line, which still counts as a sample.
+  const std::vector<std::string> hexes = split_lines(made.out);
+  addTexts("texts", bytes_of(hexes));
   // The script adds three fields for a text: the standard form, the URL-safe form and whether both
   // decode back to it. The empty text yields two empty fields, which show up as extra spaces on
   // both sides.
@@ -174,28 +199,17 @@
                            "for i in range(300):\n"
                            "  print(''.join(r.choice(pool) for _ in range(r.randint(0, 40))).encode('latin-1').hex())\n");
   ASSERT_EQ(made.exitCode, 0);
-  std::vector<std::string> texts, hexes;
-  std::istringstream lines(made.out);
-  for (std::string hex; std::getline(lines, hex);)
-  {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    texts.push_back(bytes);
-    hexes.push_back(hex);
-  }
+  const std::vector<std::string> hexes = split_lines(made.out);
   std::string got;
-  for (const std::string &t : texts)
+  for (const std::string &t : bytes_of(hexes))
   {
     Base64Codec codec;
     codec.setText(t.c_str());
     std::string out;
     codec.decode(out);
-    // The size is an upper estimate, as skipped characters count in it: "Y W\nI=" has 6 characters
-    // and one "=", giving (18 - 3) / 4 = 3, yet decodes to 2 bytes. The string is therefore cut to
-    // the returned count. Unlike decode(), this route keeps zero bytes.
-    std::string raw(size_t(codec.decodedSize()), '\0');
-    raw.resize(size_t(codec.decodeTo(raw.data(), int64_t(raw.size()))));
+    // Unlike decode(), this route keeps zero bytes. It takes the same codec, so decode() must have
+    // left the held text as it was.
+    const std::string raw = decode_raw(codec);
     // decodeUrl() rewrites "-" and "_" in the held text, so it gets a codec of its own.
     Base64Codec url;
     url.setText(t.c_str());
@@ -244,9 +258,8 @@
   ASSERT_EQ(encoded.front(), '"') << encoded;
   Base64Codec codec;
   codec.setText(encoded.substr(1, encoded.size() - 2).c_str());
-  std::string bytes(size_t(codec.decodedSize()), '\0');
-  // decodeTo() and not decode(), which would cut a binary stream at its first zero byte.
-  bytes.resize(size_t(codec.decodeTo(bytes.data(), int64_t(bytes.size()))));
+  // Not decode(), which would cut a binary stream at its first zero byte.
+  std::string bytes = decode_raw(codec);
   testutil::ProcessResult pyBytes =
       testutil::run_python("import base64, sys\nprint(base64.b64decode(sys.argv[1].strip('\"')).hex(), end='')\n", {encoded});
   EXPECT_EQ(testutil::to_hex(bytes), pyBytes.out);
@@ -268,6 +281,87 @@
             "true");
 }
 
+// Bytes with zeros among them: both encoders against Python's, the standard form decoded back in
+// full, and the two text decoders cut at the first zero byte.
+TEST(Base64Codec, BinaryDataMatchesPython)
+{
+  // Zeros are frequent, and 251 and 255 make "+" and "/" likely, where the alphabets differ. Runs of
+  // zeros alone and one sample with every byte value follow.
+  testutil::ProcessResult made =
+      testutil::run_python("import random\nr = random.Random(17)\n"
+                           "for n in list(range(1, 13)) + [255, 1000, 4097]:\n"
+                           "  print(bytes(r.choice((0, 251, 255, r.randrange(256))) for _ in range(n)).hex())\n"
+                           "for n in range(1, 5):\n"
+                           "  print(bytes(n).hex())\n"
+                           "print(bytes(range(256)).hex())\n");
+  ASSERT_EQ(made.exitCode, 0);
+  const std::vector<std::string> hexes = split_lines(made.out);
+  // Without samples the comparison below would hold for two empty texts.
+  ASSERT_EQ(hexes.size(), 20u);
+  std::string got;
+  for (const std::string &bytes : bytes_of(hexes))
+  {
+    Base64Codec encoder;
+    ASSERT_TRUE(encoder.encode(bytes.data(), int64_t(bytes.size())));
+    const std::string standard = encoder.text();
+    EXPECT_EQ(encoder.length(), int64_t(standard.size() + 1));
+    ASSERT_TRUE(encoder.encodeUrl(bytes.data(), int64_t(bytes.size())));
+    const std::string urlSafe = encoder.text();
+    got += standard + " " + urlSafe + "\n";
+
+    // c_str() ends at the first zero byte, which is where decode() and decodeUrl() cut.
+    const std::string cut = bytes.c_str();
+    Base64Codec codec;
+    codec.setText(standard.c_str());
+    EXPECT_EQ(codec.decodedSize(), int64_t(bytes.size()));
+    EXPECT_EQ(testutil::to_hex(decode_raw(codec)), testutil::to_hex(bytes));
+    std::string out;
+    codec.decode(out);
+    EXPECT_EQ(testutil::to_hex(out), testutil::to_hex(cut));
+    Base64Codec url;
+    url.setText(urlSafe.c_str());
+    std::string urlOut;
+    url.decodeUrl(urlOut);
+    EXPECT_EQ(testutil::to_hex(urlOut), testutil::to_hex(cut));
+  }
+  testutil::ProcessResult oracle =
+      testutil::run_python("import base64, sys\n"
+                           "for h in sys.argv[1:]:\n"
+                           "  d = bytes.fromhex(h)\n"
+                           "  print(base64.b64encode(d).decode(), base64.urlsafe_b64encode(d).decode().rstrip('='))\n",
+                           hexes);
+  ASSERT_EQ(oracle.exitCode, 0);
+  EXPECT_EQ(got, oracle.out);
+}
+
+// decodedSize() by its formula, (3L - 3P) / 4, next to the bytes that decodeTo() really gives.
+TEST(Base64Codec, DecodedSizeRows)
+{
+  const struct
+  {
+    const char *text;
+    int64_t size;
+    const char *hex;
+  } rows[] = {
+      {"", 0, ""},
+      {"YQ==", 1, "61"},
+      {"YQ", 1, "61"},
+      {"YWI=", 2, "6162"},
+      {"YWI", 2, "6162"},
+      {"YQBi", 3, "610062"},
+      {"AAAA", 3, "000000"},
+      // The skipped space and line feed count in the size: (18 - 3) / 4 = 3 for two bytes.
+      {"Y W\nI=", 3, "6162"},
+  };
+  for (const auto &row : rows)
+  {
+    Base64Codec codec;
+    codec.setText(row.text);
+    EXPECT_EQ(codec.decodedSize(), row.size) << row.text;
+    EXPECT_EQ(testutil::to_hex(decode_raw(codec)), row.hex) << row.text;
+  }
+}
+
 // Sizes are computed in 64 bits: a result past the 32-bit length is refused, not wrapped.
 TEST(Base64Codec, RefusesResultsPastTheLength)
 {
